Each frame test in the screen model tests keeps its own record of what the terminal already shows. That record is a ScreenGrid and a TerminalCursor declared side by side and passed together, along with an output string that has to be empty at the right moment. This bookkeeping is repeated in three places and hides what each test is about. Keep the record and the production of a frame's bytes in one place, so that a test only says which frame it wants. The frames compared and the expected bytes must stay as they are.

The functions append_screen_frame and append_screen_repaint both take the model, a ScreenGrid, a TerminalCursor and a string to append to. The grid and the cursor only make sense together: they describe one terminal, and both functions update them so that the next frame can start from there. In the tests, nothing ties them together. The helper frame_after, the test RepaintClearsAndDrawsEveryCell and the test KeepATerminalInStepWithTheModel each declare shown and cursor as separate locals and pass them on by hand.

The output string adds a second piece of bookkeeping. Because the functions append, the caller decides when the string is empty. In frame_after one string serves two calls, so there is a frame.clear() between them, and forgetting it would put the repaint's bytes in front of the frame under test. In KeepATerminalInStepWithTheModel the string is declared inside the loop for the same reason, while shown and cursor must be declared outside it. A reader has to notice these different lifetimes to see that the tests are right.

I want a small class in the test file, FrameWriter, that owns the grid and the cursor and has two methods, repaint and frame. Each method starts with an empty string, calls the matching append function with the two members and returns the bytes. The lifetimes then follow from the shape of the code: the record lives as long as the writer, and the bytes belong to one call. A test that needs successive frames keeps one writer, and a test that needs a fresh terminal makes a new one.

A free function that takes shown and cursor and returns a string would remove the string handling, but each test would still declare the pair and pass it along. Putting the pair into Emulator, which is the terminal in the last test, would be worse. Emulator should judge the frames independently by reading their bytes, and it should not also hold the record from which those bytes are computed. A separate class keeps the two roles apart. Changing the signatures in the header is out of the question for a tidier test, since the program itself presumably relies on the appending form.

The sequence of library calls stays the same. Take frame_after with "prompt: " as before and "7" as change. Today it feeds the first text, repaints into frame, clears frame, feeds "7" and appends the difference to the empty string. With the writer it feeds the first text, calls repaint and ignores the result, feeds "7" and returns what frame gives. In both versions append_screen_frame gets the same model, the same grid and cursor as the repaint left them, and an empty string, so the returned bytes are equal.

The repaint test is simpler still. Its model is fed "\n     Title\x1b[3;6Hsecond", and the expected bytes hide the cursor, clear the screen, write Title at row 2, column 6 and second at row 3, column 6, and show the cursor again. A new FrameWriter holds a default ScreenGrid and a default TerminalCursor, exactly what the two locals are today, so that literal stays as it stands. The one visible difference is in a failure message, where GoogleTest would print the expression writer.repaint(model) instead of the name frame.

In the loop over steps, the point to watch is where the writer is declared. It has to stand before the loop, as shown and cursor do now. A writer made inside the loop would start every step from a default record, and the test would no longer check that frames build on each other. The comment above the declaration still holds, because the default grid and cursor it speaks of are now the writer's members and both still carry over from step to step. I also leave out a repaint there, since the first frame alone has to bring the terminal into step.

The comment at the top of the file says that the frame tests pass the same ScreenGrid and TerminalCursor to successive calls. That would no longer describe the test code, so it should name the writer instead and keep the reason, which is that a frame holds only the difference. No new cases are needed, because the existing comparisons already pass through both methods: frame_after uses repaint and then frame, the repaint test checks the bytes of repaint, and the last test plays the result of frame into the emulator.

@@ -1,8 +1,8 @@
 /*
  * Checks a model of a terminal screen in both directions: feed_screen turns a program's output
  * bytes into cells and a cursor, and the append functions turn the model into bytes for a real
- * terminal. A model gets its size before anything is fed to it. The frame tests pass the same
- * ScreenGrid and TerminalCursor to successive calls, because these record what the terminal
+ * terminal. A model gets its size before anything is fed to it. The frame tests take successive
+ * frames from the same FrameWriter, because it records what the terminal
  * already shows and a frame holds only the difference. The last test plays the frames into
  * libvterm and compares the result with the model.
  */
@@ -178,19 +178,35 @@
     EXPECT_EQ(model.cursor_column, 75);
 }
 
+// Makes the bytes for one terminal and remembers what they leave on it, because the next frame
+// starts from there. Each call returns its own bytes only.
+class FrameWriter {
+public:
+    std::string repaint(const ScreenModel& model) {
+        std::string bytes;
+        append_screen_repaint(model, shown_, cursor_, bytes);
+        return bytes;
+    }
+    std::string frame(const ScreenModel& model) {
+        std::string bytes;
+        append_screen_frame(model, shown_, cursor_, bytes);
+        return bytes;
+    }
+
+private:
+    ScreenGrid shown_;
+    TerminalCursor cursor_;
+};
+
 // The frame after a model change, from a terminal in step with the model before.
 std::string frame_after(ScreenModel& model, const std::string& before, const std::string& change) {
-    ScreenGrid shown;
-    TerminalCursor cursor;
-    std::string frame;
+    FrameWriter writer;
     feed_screen(model, before);
-    // The repaint brings shown and cursor in step with the model; its own bytes are then dropped,
-    // so the returned frame covers the change alone.
-    append_screen_repaint(model, shown, cursor, frame);
-    frame.clear();
+    // The repaint brings the writer in step with the model; its own bytes are dropped, so the
+    // returned frame covers the change alone.
+    writer.repaint(model);
     feed_screen(model, change);
-    append_screen_frame(model, shown, cursor, frame);
-    return frame;
+    return writer.frame(model);
 }
 
 TEST(Frames, WriteOnlyTheChangedCellsWithMergedMoves) {
@@ -233,12 +249,10 @@
 TEST(Frames, RepaintClearsAndDrawsEveryCell) {
     ScreenModel model = model_of(25, 80);
     feed_screen(model, "\n     Title\x1b[3;6Hsecond");
-    ScreenGrid shown;
-    TerminalCursor cursor;
-    std::string frame;
-    append_screen_repaint(model, shown, cursor, frame);
+    FrameWriter writer;
     // The clear supplies the blank cells, so only the text is sent, with a move before each piece.
-    EXPECT_EQ(frame, "\x1b[?25l\x1b[H\x1b[2J\x1b[2;6HTitle\x1b[3;6Hsecond\x1b[?25h");
+    EXPECT_EQ(writer.repaint(model),
+              "\x1b[?25l\x1b[H\x1b[2J\x1b[2;6HTitle\x1b[3;6Hsecond\x1b[?25h");
 }
 
 // A terminal emulator reads every frame: after each one it shows what the
@@ -327,14 +341,11 @@
     // No repaint comes first: starting from a default grid and cursor, the first frame alone must
     // bring the terminal into step. Both then carry over, so an error in one frame can show up in
     // later ones too.
-    ScreenGrid shown;
-    TerminalCursor cursor;
+    FrameWriter writer;
     for (const std::string& step : steps) {
         SCOPED_TRACE(testing::PrintToString(step));
         feed_screen(model, step);
-        std::string frame;
-        append_screen_frame(model, shown, cursor, frame);
-        terminal.write(frame);
+        terminal.write(writer.frame(model));
         terminal.expect_shows(model);
     }
 }
